The test that Enter in the edit box picks nothing types only "monday", which differs from the item "Monday" in case. A list that picked on Enter when the typed text equals an item exactly would still pass. The test should also cover exact item texts and notice a changed current index or a late pick, because only the open drop-down may pick.

enterIsNoPick types "monday" into the line edit, presses Return and checks that `picked` stays silent, that the text is still "monday" and that `selectedIndex()` is -1. Its comment says that a text differing only in case "still picks nothing", which assumes that an exact text picks nothing too. The test never types an exact text, so the more obvious half of the rule goes unchecked.

The gap matters because EditableList is a QComboBox, and an editable combo box has its own handling of Return that can look the typed text up among the items. Whether that lookup respects case probably depends on the Qt version and on the completer. Take a list that lets a case-sensitive lookup through. With "monday" the lookup finds no item, `picked.count()` is 0 and the present test passes. With "Monday" the same list would find the item and emit `picked`, and nothing here would notice. Under the new rows, "Monday" gives that list a count of 1, so the first comparison after Return fails.

I make the test data-driven instead of swapping "monday" for "Monday". The lower-case text has its own value, since it is the one that catches a lookup ignoring case, so it stays as a row beside "Monday", "-3.5" and "7". The last two are item texts that look like numbers, and they keep the check from resting on one word. Separate rows also give each text a fresh Rig and name the text that fails, which a loop inside one test body would not do as clearly.

Exact texts weaken one of the existing checks. If the list wrongly made "Monday" its current item, the box would still read "Monday", so comparing `text()` with the typed text cannot reveal it. I therefore record `currentIndex()` before typing and compare it after Return. I compare with the recorded value and not with a fixed number, because this test is about Enter changing nothing, not about which index the list starts from. The `selectedIndex()` check stays at -1, as EditableList keeps "no item selected" apart from the text it shows.

Two smaller points make the result trustworthy. The test asks for focus but does not confirm that it arrived, so I wait for `hasFocus()` within `PatientWaitMs`, and I compare the text with `typed` before pressing Return, so that a typing problem is not mistaken for an Enter problem. It also reads the spy straight after the key click, so a pick raised from a posted event would come too late to be counted; running `processEvents()` first closes that. The rows rest on the contract that EditableList states, that only the open drop-down picks, so the list itself should need no change. The comment at the top of the file names focusLeaving as the test that runs once per data row, so it has to name enterIsNoPick as well.

@@ -3,8 +3,8 @@
  * "No Alarm", next to a plain QLineEdit that can take the focus away. Each test replaces the
  * list's text by typing into its line edit, then ends the edit one way or another. It then checks
  * through a QSignalSpy on `picked`, and through `selectedIndex()`, `currentIndex()` and `text()`,
- * what the list did. focusLeaving runs once per data row, and dropDownPicks opens the popup twice
- * and empties the spy between the two picks.
+ * what the list did. focusLeaving and enterIsNoPick run once per data row, and dropDownPicks opens
+ * the popup twice and empties the spy between the two picks.
  */
 #include "shell/controls/editable_list.h"
 #include "support/patience.h"
@@ -105,17 +105,32 @@
     }
 
     // Enter in the box takes nothing from the list either.
+    void enterIsNoPick_data() {
+        QTest::addColumn<QString>("typed");
+        // The first three equal an item exactly, so any lookup of the text would find them. The last
+        // differs from "Monday" only in case, so only a lookup that ignores case would find it.
+        for (const QString& typed : {QStringLiteral("Monday"), QStringLiteral("-3.5"), QStringLiteral("7"),
+                                     QStringLiteral("monday")})
+            QTest::addRow("%s", qPrintable(typed)) << typed;
+    }
     void enterIsNoPick() {
+        QFETCH(QString, typed);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
         rig.list->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.list->hasFocus(), PatientWaitMs);
+        const int indexBefore = rig.list->currentIndex();
         QSignalSpy picked(rig.list, &EditableList::picked);
         rig.list->lineEdit()->selectAll();
-        // The text differs from "Monday" only in case and still picks nothing.
-        QTest::keyClicks(rig.list->lineEdit(), QStringLiteral("monday"));
+        QTest::keyClicks(rig.list->lineEdit(), typed);
+        QCOMPARE(rig.list->text(), typed);
         QTest::keyClick(rig.list->lineEdit(), Qt::Key_Return);
+        // A pick raised from a posted event must be counted too.
+        QApplication::processEvents();
         QCOMPARE(picked.count(), 0);
-        QCOMPARE(rig.list->text(), QStringLiteral("monday"));
+        // An exact text reads the same after a wrong pick, so the index has to show it.
+        QCOMPARE(rig.list->currentIndex(), indexBefore);
+        QCOMPARE(rig.list->text(), typed);
         QCOMPARE(rig.list->selectedIndex(), -1);
     }
 
